The tests of the effective molecule count limit only the first of three molecules. A count that took off a single reduction however many molecules are limited would therefore still pass. Please cover samples in which two or all three molecules are limited, including samples whose molecules have different kinds of limit, and check the chain length that results under the first preset. Please also check on the bundled RBS example that limiting a molecule gives a shorter chain while the start temperature stays as it is. The existing cases should keep their expected values.

The table in `LimitedMoleculesCountLessThanFreeOnes` describes one set of limits per row, and the body writes it into entry 1 of `minconc`, `maxconc`, `mindepth` and `maxdepth`. The loop before that gives all three molecules an open range of 0 to 1 and a `maxdepth` of 1e32, so molecules 2 and 3 are free in every row. The comment on `n_eff` says as much: of three molecules, the first one is limited as given.

This leaves a gap in what the test can detect. `effective_molecule_count` is documented as one per molecule, less for each molecule held to a concentration range or to a depth window. The words "for each" are the part that no row exercises. An implementation that looked only at molecule 1, or that took off one reduction as soon as any molecule is limited, would satisfy every present row.

The count matters because the chain length grows with its square. An error in one reduction therefore becomes a larger relative error in the number of moves at each temperature. Such an error would not crash anything; a fit would just run longer or shorter chains than its schedule intends, which is hard to notice from outside.

The smallest extension of the table is a last field, `limited`, which says how many molecules take the row's limits, counted from the first. I give it a default of 1, so the six present rows keep both their text and their meaning. The alternative is to write out limits for three molecules in every row, but that makes twelve numbers per row, most of them saying "no limit", and the reader would have to search for the ones that matter.

Take the limits 0, 1, 0, 500, which describe a window down to 500. Under the present lines they can only be applied to molecule 1, and the expected count is 2.75. With `limited` at 2 the same limits cost 0.25 twice, so the new row expects 2.5. A count that took off the reduction once would return 2.75 and fail there. The range 0.2 to 0.6 on two molecules gives 3 - 2 * 0.34 = 2.32, where the present row for one molecule has 2.66.

I also want one row in which all three molecules have both kinds of limit. A maximum of 0.5 costs 0.5 - 0.4 * 0.5 = 0.3 and a window down to 500 costs 0.25, so the count is 3 - 3 * 0.55 = 1.35. I leave out a window closed at both ends, since the present rows only close one end at a time and I do not want to settle a new rule by assumption.

Identical limits on several molecules still do not show that different kinds add up across molecules. A separate test does this in steps and keeps the earlier limits in place: first no limit, then a maximum of 0.5 on molecule 1, then a window down to 500 on molecule 2, then a window from 100 down on molecule 3. The counts are 3, 2.7, 2.45 and 2.2.

The same steps are the natural place to follow the count into `markov_chain_length`. For the first preset and one spectrum the length is trunc(45 n^2) + 10. At 2.7 the product is 328.05, which gives 338 moves; at 2.45 it is 270.11, which gives 280; at 2.2 it is 217.8, which gives 227. None of these products lies close enough to an integer for single-precision rounding to change the truncated value. The unlimited step gives 405 + 10 = 415, the figure that the header comment already quotes for the RBS example.

Rounding also matters for the counts themselves, because the tolerance is 1e-6 and I do not want to loosen it. Near 3 a float operation rounds by at most about 1.2e-7, and the new rows need only a handful of inexact operations, since the 0.25 steps are exact at these magnitudes. The existing tolerance therefore still fits.

Both unit tests and the test on the example need to set four arrays for a molecule. I put that into a small struct whose defaults mean "no limit", together with a function that writes it for molecule `i`. With designated initialisers a call then names only the limit it is about. The table's loop can use it for limited and free molecules alike, which replaces the separate assignments to entry 1. It also sets `mindepth` explicitly to 0 for the free molecules, where the present loop relies on the allocation having zeroed it.

The unit tests do not show that `annealing_start` uses the limits of the sample it starts. For that I limit molecule 1 of the RBS example to at most half, with a flat figure of merit of 50. A third of each molecule, which is the even initial guess, lies inside that range, so the guess has no reason to move. The run should then report `n_eff` 2.7, 338 moves and a cooling factor of 0.5 + 0.2 * 338 / 50000 = 0.501352, printed as 0.501, where the header comment quotes 415 moves and 0.502 for the example without limits.

The start temperature deserves its own check in that test. With a flat figure no move goes uphill, so `AVERAGE_50` falls back to the reference rise and says " Defined deltae". The temperature is then -1040.61 / ln 0.5 = 1501.28 whatever the number of free molecules. Checking it beside the shorter chain pins down that limits act on the schedule's length and cooling and not on its start. The header comment of the tests should mention the limited example too, since it lists what the whole start is checked on.

@@ -1,7 +1,8 @@
 // The start of an annealing: the chain length and cooling factor of every preset schedule,
 // the effective number of free molecules, the rise measured from the initial guess, and the
 // whole start on the bundled RBS example (three molecules, one spectrum: a chain of 415
-// moves and a cooling factor of 0.502).
+// moves and a cooling factor of 0.502; 338 moves and 0.501 with one molecule held to at
+// most half).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,25 @@
     EXPECT_EQ(markov_chain_length(wild, 3, 1).lmarkov, 1);
 }
 
+// The limits of one molecule; the defaults are those of a free one.
+struct GivenLimits {
+    float minconc = 0, maxconc = 1;
+    float mindepth = 0, maxdepth = 1e32f;
+};
+
+void give_limits(Vlkcom& v, int i, const GivenLimits& l) {
+    SampleMolecule& m = v.sample_molecule;
+    m.minconc(i) = l.minconc;
+    m.maxconc(i) = l.maxconc;
+    m.mindepth(i) = l.mindepth;
+    m.maxdepth(i) = l.maxdepth;
+}
+
 TEST(AnnealingSchedule, LimitedMoleculesCountLessThanFreeOnes) {
     struct Case {
         float minconc, maxconc, mindepth, maxdepth;
-        float n_eff;  // of three molecules, the first one limited as given
+        float n_eff;      // of three molecules, the first `limited` ones limited as given
+        int limited = 1;
     };
     const Case cases[] = {
         {0, 1, 0, 0, 3},            // no limit at all
@@ -79,23 +95,48 @@
         {0, 1, 100, 1e32f, 2.75f},  // a window from 100 down
         {0, 1, 0, 500, 2.75f},      // a window down to 500
         {0, 0.1f, 0, 500, 2.29f},   // both
+        {0, 1, 0, 500, 2.5f, 2},    // a window on two molecules, 0.25 each
+        {0, 1, 100, 1e32f, 2.25f, 3},      // and on all three
+        {0.2f, 0.6f, 0, 1e32f, 2.32f, 2},  // 3 - 2 * 0.34
+        {0, 0.5f, 0, 500, 1.35f, 3},       // both on all three: 3 - 3 * (0.3 + 0.25)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minconc) + " " + std::to_string(c.maxconc) + " " +
-                     std::to_string(c.mindepth) + " " + std::to_string(c.maxdepth));
+                     std::to_string(c.mindepth) + " " + std::to_string(c.maxdepth) + " on " +
+                     std::to_string(c.limited));
         Vlkcom v;
         testing::size_sample(v, {1, 1, 1, 3}, false, false);
-        SampleMolecule& m = v.sample_molecule;
-        for (int i = 1; i <= 3; ++i) {
-            m.minconc(i) = 0;
-            m.maxconc(i) = 1;
-            m.maxdepth(i) = 1e32f;
-        }
-        m.minconc(1) = c.minconc;
-        m.maxconc(1) = c.maxconc;
-        m.mindepth(1) = c.mindepth;
-        m.maxdepth(1) = c.maxdepth;
+        const GivenLimits given{c.minconc, c.maxconc, c.mindepth, c.maxdepth};
+        for (int i = 1; i <= 3; ++i) give_limits(v, i, i <= c.limited ? given : GivenLimits{});
         EXPECT_NEAR(effective_molecule_count(v), c.n_eff, 1e-6f);
+    }
+}
+
+// Limits of different kinds on different molecules add up, and each shortens the chain
+// further: trunc(45 n_eff^2) + 10 moves for one spectrum with the first preset.
+TEST(AnnealingSchedule, LimitsOnDifferentMoleculesAddUpAndShortenTheChain) {
+    struct Step {
+        int molecule;  // given its limits in this step; the earlier limits stay
+        GivenLimits limits;
+        float n_eff;
+        int lmarkov;
+    };
+    const Step steps[] = {
+        {1, {}, 3, 415},                     // none limited yet
+        {1, {.maxconc = 0.5f}, 2.7f, 338},   // 3 - 0.5 + 0.4 * 0.5
+        {2, {.maxdepth = 500}, 2.45f, 280},  // 0.25 less
+        {3, {.mindepth = 100}, 2.2f, 227},   // and 0.25 less again
+    };
+    Vlkcom v;
+    testing::size_sample(v, {1, 1, 1, 3}, false, false);
+    for (int i = 1; i <= 3; ++i) give_limits(v, i, {});
+    set_preset_schedule(v, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("n_eff " + std::to_string(step.n_eff));
+        give_limits(v, step.molecule, step.limits);
+        const float n_eff = effective_molecule_count(v);
+        EXPECT_NEAR(n_eff, step.n_eff, 1e-6f);
+        EXPECT_EQ(markov_chain_length(v.run_options.schedule, n_eff, 1).lmarkov, step.lmarkov);
     }
 }
 
@@ -173,6 +214,23 @@
                     100 - static_cast<float>(s.v.sample.nlay) * s.v.run_options.schedule.layer_penalty);
 }
 
+TEST(AnnealingStart, LimitedMoleculeShortensTheChainAndKeepsTheStartTemperature) {
+    RbsAnnealingStart s;
+    s.hooks.fom = [](Vlkcom&) { return 50.0f; };
+    s.hooks.move = [](Vlkcom& v) { v.sample_layer.thick(1) += 1; };
+    give_limits(s.v, 1, {.maxconc = 0.5f});  // the even guess, a third of each, is within
+    annealing_start(s.v, s.hooks);
+    const FitRunState& fr = s.v.fit_run;
+    EXPECT_NEAR(fr.n_eff, 2.7f, 1e-6f);
+    EXPECT_EQ(fr.lmarkov, 338);
+    EXPECT_NEAR(fr.cooling, 0.501352f, 1e-6f);
+    EXPECT_TRUE(s.said(" LMarkov =    338"));
+    EXPECT_TRUE(s.said(" cooling = 0.501"));
+    // The rise is the reference one, as without limits: t0 = -1040.61 / ln 0.5.
+    EXPECT_TRUE(s.said(" Defined deltae"));
+    EXPECT_NEAR(fr.t0, 1501.28f, 0.01f);
+}
+
 TEST(AnnealingStart, MeanRiseOfTheUphillMovesFromTheGuess) {
     struct Case {
         int every;         // each move of this index modulo goes up; the others go down
